The reader fuzz target relies on libFuzzer's byte-level mutation, which knows nothing about the UBX frame format. Changing a byte inside a valid frame nearly always leaves its checksum wrong, so a reading that validates checksums probably rejects the frame before its payload is decoded. Most mutated inputs should instead carry correct checksums on their complete UBX frames, so that fuzzing time goes into the message decoding behind validation. A share of inputs must keep whatever checksum the mutation left, so the rejection path is still exercised. Saved inputs must replay byte for byte as they do today.

The target takes the bytes libFuzzer gives it and turns them into a Python bytes object for the check. How those bytes come about is left to libFuzzer's default mutation, which flips, inserts, erases and splices bytes without any notion of a frame. A UBX frame starts with 0xB5 0x62, followed by a class byte, an id byte, a little-endian two-byte payload length, the payload and two checksum bytes. The checksum covers everything from the class byte to the end of the payload, so almost any useful mutation invalidates it.

The header comment says the input is read through UBXReader in several ways. I expect at least one of them to validate checksums, though that still has to be confirmed in the Python check. For such a reading, a mutated frame is worth little beyond exercising the mismatch branch. Coverage feedback does not help much either, because the fuzzer would have to guess two dependent bytes at once, and a running sum offers no gradual progress towards the right value.

libFuzzer has a hook for this: if the target defines LLVMFuzzerCustomMutator, the engine calls it to produce new inputs, and LLVMFuzzerMutate still gives access to the default mutations. I let LLVMFuzzerMutate do its work first and then repair the checksums in the resulting buffer. The obvious alternative is to repair them in LLVMFuzzerTestOneInput, but that function receives const data, so it would need a copy, and the bytes being tested would differ from the bytes saved in the corpus or in a crash file. With the repair in the mutator, a saved input is exactly what the check saw, and replaying an existing file does not alter it.

The repair walks the buffer looking for the sync pair. Take the eight bytes B5 62 06 01 00 00 07 1B, an empty-payload frame whose checksum is correct. If mutation changes the id from 01 to 02, the target today passes on B5 62 06 02 00 00 07 1B, whose checksum is wrong. With the repair, the sums over 06 02 00 00 come to 08 and 1E, so the input becomes B5 62 06 02 00 00 08 1E and passes a checksum test.

The length field is mutated too, so it cannot be trusted. If the same eight bytes declare a length of 0x0100, the payload would end at offset 262 and the frame would need 264 bytes. That exceeds the buffer, so the frame stays as it is and the scan moves on by one byte, which lets it find a complete frame further along. After a repaired frame the scan continues behind its checksum. The position therefore never passes the size, the unsigned subtraction in the loop condition cannot wrap, and fewer than eight remaining bytes end the loop. A length that grows but still fits may place the checksum over bytes of a following frame; that is acceptable, since the input is a mutation anyway.

Repairing every input would starve the mismatch path, which also needs fuzzing. I use the seed that libFuzzer supplies and skip the repair when it is divisible by eight, so roughly one mutation in eight keeps its checksum as mutated. Deriving the choice from the seed keeps runs reproducible. The repair covers UBX frames only; other protocols in the stream go through the default mutation unchanged.

LLVMFuzzerMutate comes from the libFuzzer runtime, so I declare it next to the binding's init function. A build that links this target with some other driver would have to provide that symbol, which should be checked in the build setup. A test of the repair should pin down the id example above, a frame whose declared length overruns the buffer, two frames in a row, and inputs shorter than eight bytes, which must come back untouched by the repair.

@@ -2,7 +2,9 @@
 // started once; the binding's source is linked into this program (so it carries the fuzzer's
 // instrumentation) and registered as the built-in module libs.pyubx2. Each input goes to
 // fuzz_reader_check.check(), which reads it through UBXReader in several ways and reads every
-// attribute of every message; an exception there is a finding and aborts.
+// attribute of every message; an exception there is a finding and aborts. Most mutated inputs
+// get the checksums of their UBX frames recomputed, so that they reach the payload decoding
+// instead of being rejected as corrupt.
 #include <Python.h>
 
 #include <cstddef>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 
 extern "C" PyObject* PyInit_pyubx2(void);
+// Provided by the libFuzzer runtime: applies one of its default mutations in place.
+extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -18,6 +22,34 @@
 [[noreturn]] void fail() {
     PyErr_Print();
     std::abort();
+}
+
+// Sync (2), class, id and payload length (2) come before the payload, the checksum (2) after.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kChecksumSize = 2;
+
+// Recomputes the checksum of each UBX frame that lies completely within the data. A sync pair
+// whose declared length overruns the data is left alone, and the scan goes on behind it.
+void fix_checksums(uint8_t* data, std::size_t size) {
+    std::size_t pos = 0;
+    while (size - pos >= kHeaderSize + kChecksumSize) {
+        const uint8_t* frame = data + pos;
+        const std::size_t length = std::size_t{frame[4]} | (std::size_t{frame[5]} << 8);
+        const std::size_t end = pos + kHeaderSize + length;
+        if (frame[0] != 0xB5 || frame[1] != 0x62 || end + kChecksumSize > size) {
+            ++pos;
+            continue;
+        }
+        uint8_t ck_a = 0;
+        uint8_t ck_b = 0;
+        for (std::size_t i = pos + 2; i < end; ++i) {
+            ck_a = static_cast<uint8_t>(ck_a + data[i]);
+            ck_b = static_cast<uint8_t>(ck_b + ck_a);
+        }
+        data[end] = ck_a;
+        data[end + 1] = ck_b;
+        pos = end + kChecksumSize;
+    }
 }
 
 }  // namespace
@@ -52,6 +84,16 @@
     return 0;
 }
 
+// The repair happens here and not in LLVMFuzzerTestOneInput, so that a saved input holds exactly
+// the bytes that were checked. About one input in eight keeps its checksums as mutated, for the
+// reader's handling of corrupt frames.
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    const std::size_t new_size = LLVMFuzzerMutate(data, size, max_size);
+    if (seed % 8 != 0) fix_checksums(data, new_size);
+    return new_size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data),
                                                 static_cast<Py_ssize_t>(size));
